Percentages cannot be used as numbers in the sheet. A cell holding "12,5%" is kept as text, so it has no numeric value for sums, sorting or diagrams, and a percentage inside a formula, such as =A1*20%, reaches the engine with its percent sign untranslated. A number followed by a percent sign, typed into a cell, should count as that number divided by one hundred and still be shown as a percentage. Inside formulas, a plain number with a percent sign should mean the same, while quoted texts and quoted names stay as typed.

The number of a cell's input comes from ParseCellNumber. It tries base::ParseReal with a decimal comma, then with a decimal point, and returns nothing if neither succeeds or the result is not finite. Nothing in it knows a percent sign, so "12,5%" is not a number, and text() falls through to return input(cell). The cell looks right on screen, but it has no value that anything can calculate with.

Formulas have a related gap. storeFormula converts the formula to a std::string and passes it, exactly as typed, to AcceptableFormula and then to setFormula. For =A1*20% that string is "A1*20%". The engine probably has no percent operator, so such a formula most likely ends in an error. Whatever the engine does with the sign, this code does nothing to give it the meaning a spreadsheet user expects.

For typed cells, the right place is ParseCellNumber itself, not the spot where values are handed to the engine. The workbook export also asks ParseCellNumber whether an input is a number, so a rule kept inside Sheet would let the sheet and the exported file disagree about the same cell. I move the present body into a helper, ParsePlainNumber, and let ParseCellNumber first ask a second helper, PercentFigure, for the number in front of a final percent sign. If there is one, the result is that number divided by 100; otherwise the plain reading applies as before.

The display needs its own step. Once "12,5%" is a number, text() would format its value and show "0,125", which is not what a user who typed a percentage wants to see. So text() checks PercentFigure before it formats the value, and returns the formatted figure with the percent sign behind it. Formatting the typed figure, instead of multiplying the stored value by 100 again, avoids a needless rounding step. The figure is normalised in the same way as a plain number, so "12.5 %" is shown as "12,5%".

For formulas I translate percentages into something the engine can certainly be asked to do, a division. "A1*20%" becomes "A1*(20/100)". The parentheses matter: without them "A1/20%" would turn into "A1/20/100", which divides by 2000 instead of 0.2. The translation happens in storeFormula before the acceptance check, so the text that is vetted is the same text that setFormula receives.

The stored input must not be replaced by the translated text. A user who opens the cell again expects =A1*20%, and the workbook export works from the input as well. Since the translation only feeds the local text in storeFormula, the parameter formula keeps the typed form, and the expanded form goes no further than the parser and the engine.

Quoted parts need care, because a percent sign in "20% off" is just a character. QuotedNamesClosed already tracks whether a character stands in the formula, in a quoted text or in a quoted name, but it does so with a local enum and a condition inside its loop. I lift that into a Part enum and a PartAfter function and use them in both places. The transitions are the same ones: a double quote opens and closes a text, a single quote opens and closes a name, and neither has an effect inside the other. QuotedNamesClosed therefore answers as it does now.

Deciding what counts as a number before the sign is the other delicate point. The new ExpandPercentages skips blanks backwards, then collects digits and points, and requires that the last of them is a digit. The character before that run must be an operator, an opening parenthesis, a comma or a blank, unless the run starts the formula. In "A1%" the run is "1" with "A" in front of it, so the text stays untouched instead of becoming "A(1/100)". Row numbers after "$" or ":" are left alone for the same reason. Percentages of references or of parenthesised expressions are outside this change; handling them properly would require finding the operand, which a short text scan should not pretend to do.

A comma inside a formula keeps its role as an argument separator. The scan takes only digits and points, so "SUM(20,5%)" becomes "SUM(20,(5/100))", two arguments and not 20.5 percent. In a formula, the fraction is written with a point, as in "20.5%". In a cell of its own, both the comma and the point work, because that path still goes through the two ParseReal calls.

A few small inputs decide the guards. A lone "%" is a plausible column heading, so PercentFigure requires at least two characters after trimming and leaves the heading as text. "20%%" in a cell loses only one sign, and ParsePlainNumber is then given "20%", which should fail as it does today. In a formula the second sign follows a closing parenthesis, so it is not translated either. An infinite figure is still rejected, since the std::isfinite check moves along with the plain reading.

Following "12,5%" through, the present code returns std::nullopt from ParseCellNumber, and text() gives back the input. With the new code, PercentFigure yields 12.5, ParseCellNumber returns 0.125 and text() returns "12,5%". For =A1*20% with 50 in A1, the engine now receives "A1*(20/100)" and should compute 10, where today it is given "A1*20%". The visible consequence for callers is that cells such as "10%", treated as text until now, take part in sums and sort as numbers.

Tests should pin down ParseCellNumber for "12,5%", "12.5 %", "%" and "20%%", as well as number() and text() of a percentage cell. For formulas, =A1/20% checks the parentheses, a quoted "20%" checks that texts survive, and input() should still return the formula as typed. A formula closing over an unfinished quoted name, such as =1+', is worth keeping in the suite because its check now runs through the shared function.

@@ -12,12 +12,14 @@
 #include <ixion/formula_tokens.hpp>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace dataanalysis {
 
 namespace {
 
 constexpr QChar kFormulaMark = u'=';
+constexpr QChar kPercentMark = u'%';
 const QString kUnknownNameText = QStringLiteral("#NAME?");
 const QString kUncomputableText = QStringLiteral("#VALUE!");
 const std::string kSheetName = "Sheet1";
@@ -59,17 +61,58 @@
     return true;
 }
 
+// The part of a formula a character stands in: the formula itself, a quoted
+// text or a quoted name ("'Sheet 1'!A1").
+enum class Part { Formula, Text, Name };
+
+// The part that follows once the character c is read in the given part.
+Part PartAfter(Part part, char c)
+{
+    switch (part) {
+    case Part::Text: return c == '"' ? Part::Formula : Part::Text;
+    case Part::Name: return c == '\'' ? Part::Formula : Part::Name;
+    default: return c == '"' ? Part::Text : c == '\'' ? Part::Name : Part::Formula;
+    }
+}
+
 // Whether every quoted name of a formula ("'Sheet 1'!A1") outside its quoted
 // texts is closed: the engine's formula reader runs on past the end of its
 // text after an opening "'" that ends it ("=1+'").
 bool QuotedNamesClosed(const std::string& formula)
 {
-    enum class In { Formula, Text, Name } in = In::Formula;
+    Part part = Part::Formula;
+    for (const char c : formula) part = PartAfter(part, c);
+    return part != Part::Name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The formula with the percentages outside its quotes ("20%") written as
+// divisions ("(20/100)"), in parentheses so that "=A1/20%" divides by the
+// whole of it. A percent sign after anything but a plain number ("A1%")
+// stays as it is.
+std::string ExpandPercentages(const std::string& formula)
+{
+    constexpr std::string_view beforeNumber = "(,+-*/^&=<> ";
+    std::string expanded;
+    Part part = Part::Formula;
     for (const char c : formula) {
-        if (in == In::Formula) in = c == '"' ? In::Text : c == '\'' ? In::Name : In::Formula;
-        else if ((in == In::Text && c == '"') || (in == In::Name && c == '\'')) in = In::Formula;
-    }
-    return in != In::Name;
+        part = PartAfter(part, c);
+        if (part == Part::Formula && c == '%') {
+            size_t end = expanded.size();
+            while (end > 0 && expanded[end - 1] == ' ') --end;
+            size_t start = end;
+            while (start > 0 && (IsDigit(expanded[start - 1]) || expanded[start - 1] == '.')) --start;
+            if (end > 0 && IsDigit(expanded[end - 1])
+                && (start == 0 || beforeNumber.find(expanded[start - 1]) != std::string_view::npos)) {
+                expanded.replace(end, std::string::npos, "/100)");
+                expanded.insert(start, 1, '(');
+                continue;
+            }
+        }
+        expanded += c;
+    }
+    return expanded;
 }
 
 // Whether the engine reads the formula, it uses no function that blocks the
@@ -108,14 +151,29 @@
     }
 }
 
-} // namespace
-
-std::optional<double> ParseCellNumber(const QString& input)
+// The number of a text without a percent sign.
+std::optional<double> ParsePlainNumber(const QString& input)
 {
     auto value = base::ParseReal(input, base::Decimal::Comma);
     if (!value) value = base::ParseReal(input, base::Decimal::Point);
     if (!value || !std::isfinite(double(*value))) return std::nullopt;
     return double(*value);
+}
+
+// The number before the percent sign of a typed percentage: 12.5 for "12,5%".
+std::optional<double> PercentFigure(const QString& input)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.size() < 2 || !trimmed.endsWith(kPercentMark)) return std::nullopt;
+    return ParsePlainNumber(trimmed.chopped(1));
+}
+
+} // namespace
+
+std::optional<double> ParseCellNumber(const QString& input)
+{
+    if (const auto percent = PercentFigure(input)) return *percent / 100;
+    return ParsePlainNumber(input);
 }
 
 QString FormatCellNumber(double value)
@@ -189,7 +247,7 @@
     // Whatever the cell held leaves the engine first, so that a failure to
     // take it out is not mistaken for a formula the engine refuses.
     m_engine->setEmpty(cell);
-    const std::string text = formula.toStdString();
+    const std::string text = ExpandPercentages(formula.toStdString());
     if (AcceptableFormula(*m_parser, cell, text)) {
         try {
             m_engine->setFormula(cell, text);
@@ -279,6 +337,7 @@
     if (!m_inputs.count(cell)) return {};
     if (const auto refused = m_refused.find(cell); refused != m_refused.end()) return refused->second;
     if (!isFormula(cell)) {
+        if (const auto percent = PercentFigure(input(cell))) return FormatCellNumber(*percent) + kPercentMark;
         if (const auto value = number(cell)) return FormatCellNumber(*value);
         return input(cell);
     }
